Window-size events rebuild the main graphics' colour buffer even when the window's sizes have not changed, for example on the second of the two events that one resize can send. The picture is lost each time, which hurts sketches that draw once or build up an image over many frames. A window that reports no area also sets the sketch's `width` and `height` to 0.

The buffer should be rebuilt for a size event only when a size or the pixel density differs from what is in use. While the window has no area, the sizes and pointer scale in use should stay. A real resize must work as it does today.

`event_in_update_loop` reacts to `EVENT_WINDOW_RESIZED` and `EVENT_WINDOW_PIXEL_SIZE_CHANGED`. It reads the sizes from the main window with `compute_window_sizes` and then applies them all without a condition: the sketch's `width` and `height`, `g->resize`, the density, the graphics size, `reallocate_pixel_buffers` and the pointer scale. Nothing in it asks whether any of these values is new.

The comment in the handler argues that this is harmless, because handling the second event just sets the same values again. That holds for the plain assignments but not for `g->resize`. Its declaration in the OpenGL 3.3 graphics says that it re-creates the colour buffer at the new size, and a new buffer does not hold the old picture. So a call with unchanged numbers still has a visible effect.

This matters because many sketches do not repaint everything in each frame. One may draw in `setup` and leave the picture alone, another may add a few strokes per frame. For them, an event that brings no new size erases the work. The framework keeps queued copies of events for replay at the next frame step, so size events from the opening of the window probably arrive after `setup` has already drawn.

A concrete case: the framebuffer is 1600 x 1200, the density is 2, and the graphics size is therefore 800 x 600. All of this is already in use when another size event arrives. Today the handler calls `g->resize(1600, 1200, nullptr)` and the picture is gone. With the new lines the handler finds framebuffer, density and graphics size equal to what is in use, sets the pointer scale and leaves the buffer alone.

The second weakness is a window without an area. If the window reports a framebuffer of 0 x 0, the present lines set `width` and `height` to 0 and ask for a 0 x 0 colour buffer. A sketch that divides by `height` for its aspect ratio then computes nonsense, and a framebuffer without an area is nothing to draw into. With the new lines the handler returns first, so the sketch keeps 800 x 600 and its buffer. A platform may report such a size for a minimised window; I infer that rather than know it for each one.

The test for an area has to include the graphics size as well as the framebuffer size. The graphics size is the framebuffer size divided by the density, so a framebuffer that is 1 pixel wide at a density of 2 gives a graphics width of 0. Testing only the framebuffer would let that width through to the sketch.

For the comparison I considered remembering the last `WindowSizes` in a file-level variable beside `main_window`. That copy could go stale: if `g` were replaced by a new graphics, the remembered sizes would still match and the new object would never be sized. Comparing with what `g`, `width` and `height` hold at that moment avoids this, and `shutdown` has nothing more to reset. If a graphics does not keep its framebuffer size up to date, the comparison fails and the full resize runs as today.

Another idea is to ignore one of the two event types, since a single resize can send both. That would be wrong when only the pixel size changes, for instance when a window moves to a display with another density. It would also do nothing for an event that repeats known sizes. Filtering on `window_id` has the same limit: it would stop events of other windows but not the second event of a pair. The comparison covers all three, because the sizes always come from the main window.

I compare everything that the resize writes to `g` and the sketch: the framebuffer's width and height, the pixel density, the sketch's `width` and `height`, and the width and height of `g`. A density change with an unchanged framebuffer therefore still counts. If 1600 x 1200 goes from density 2 to density 1, the sketch has to see 1600 x 1200 instead of 800 x 600, so the full resize runs. I could keep the buffer in that case, but I prefer one path for all real changes.

The pointer scale needs separate treatment. It is the number of framebuffer pixels per window point when the density does not match, so it can change while the framebuffer stays the same. I set it on every size event for a window that has an area, before the comparison. Setting it costs no picture. For a window without an area I leave it alone, because a ratio of empty sizes has no meaning.

The work for a real resize keeps its order: the sketch's size, then `g->resize`, then the density, then the graphics size on `g`, then `reallocate_pixel_buffers`. Only the pointer scale moves ahead of these steps, and I expect no dependence between them. Start-up sets the density before `init`, the opposite of the resize order, and I do not unify the two, because that could change results that have nothing to do with this problem.

`print_graphics_info` writes the same values at start-up that the handler will later compare. If one of the two places ever set them differently, the first event after start-up would look like a change and erase the picture. So both share two small helpers, one for the sketch's size and one for the size that `g` reports. Start-up still sets the sketch's size before `init` and the size of `g` after it, and it still initializes the graphics without a condition.

Two things remain to be checked outside this code. `reallocate_pixel_buffers` is now skipped when nothing changed, which is right if it only follows the sizes, as its name suggests. A density outside the range that `pixelDensity` accepts, 1 to `MAX_PIXEL_DENSITY`, is never stored, so it never compares equal. Such a window gets a rebuild per event, which is no worse than today.

A test should draw something into the offscreen main graphics, send a size event with the window unchanged, and check that the pixels survive and `g->framebuffer.id` stays the same. It should then really resize the window and send both event types, and check that `width`, `height`, `g->width` and the framebuffer size have the new values. With a framebuffer of 2000 x 1200 at density 2, the sketch should see 1000 x 600. A window without an area is harder to produce on demand, but where a platform allows it, the test should check that the previous sizes stay.

@@ -2,9 +2,10 @@
  * Connects the framework's subsystem slots to one SDL window and its OpenGL 3.3 context. The
  * functions are gathered into a `Subsystem` record of function pointers, and all of them work on
  * the same file-level window and context. `init` fills these two, `setup_pre` gives the main
- * graphics `g` its sizes, each frame runs between `draw_pre` and `draw_post`, and `shutdown`
- * releases everything. The slots that draw or create graphics return early while the window or
- * context is null.
+ * graphics `g` its sizes, each frame runs between `draw_pre` and `draw_post`,
+ * `event_in_update_loop` resizes `g` when the window's sizes have changed, and `shutdown` releases
+ * everything. The slots that draw or create graphics return early while the window or context is
+ * null.
  */
 #include "framework/graphics/opengl/subsystem_graphics_opengl33.h"
 
@@ -36,6 +37,48 @@
 // Every slot that touches GL needs both: after a failed `init` the program runs without graphics.
 bool ready() { return main_window != nullptr && main_gl_context != nullptr; }
 
+// Whether a window of these sizes can be drawn into; a minimised one may report no area. The graphics
+// size is tested as well, since the division by the density can take it to 0: a framebuffer 1 pixel
+// wide at a density of 2 leaves a graphics width of 0.
+bool has_area(const WindowSizes& sizes) {
+    return sizes.framebuffer_width > 0 && sizes.framebuffer_height > 0 && sizes.graphics_width > 0 &&
+           sizes.graphics_height > 0;
+}
+
+// The sketch sees graphics units, not framebuffer pixels.
+void set_sketch_size(const WindowSizes& sizes) {
+    width = static_cast<float>(sizes.graphics_width);
+    height = static_cast<float>(sizes.graphics_height);
+}
+
+// `g` is initialized and resized in framebuffer pixels; afterwards it has to report the sketch's size.
+void set_main_graphics_size() {
+    g->width = width;
+    g->height = height;
+}
+
+// Whether `g` and the sketch already have these sizes. The values in use are compared, not a copy of
+// the last sizes applied, so a graphics that was replaced or never sized counts as different.
+bool main_graphics_matches(const WindowSizes& sizes) {
+    const auto graphics_width = static_cast<float>(sizes.graphics_width);
+    const auto graphics_height = static_cast<float>(sizes.graphics_height);
+    return g->framebuffer.width == sizes.framebuffer_width && g->framebuffer.height == sizes.framebuffer_height &&
+           g->pixel_density == sizes.pixel_density && width == graphics_width && height == graphics_height &&
+           g->width == graphics_width && g->height == graphics_height;
+}
+
+// Re-creates the colour buffer of `g`, so the picture in it is lost.
+void resize_main_graphics(const WindowSizes& sizes) {
+    set_sketch_size(sizes);
+    // The colour buffer takes framebuffer pixels, while `width` and `height` keep graphics units.
+    // With a framebuffer of 1600 x 1200 and a graphics size of 800 x 600, the sketch still sees
+    // 800 x 600.
+    g->resize(sizes.framebuffer_width, sizes.framebuffer_height, nullptr);
+    g->pixelDensity(sizes.pixel_density);
+    set_main_graphics_size();
+    reallocate_pixel_buffers();
+}
+
 SubsystemCapabilities get_flags() { return {.video = true}; }
 
 bool init() {
@@ -54,7 +97,8 @@
     if (!ready()) return;
     OGL_check_error("SUBSYSTEM_GRAPHICS_OPENGL33::setup_pre(begin)");
     // Does more than print: it also initializes `g` at the window's real size, so it has to run
-    // before the first `draw_pre`.
+    // before the first `draw_pre`. A size event handled later that brings these same sizes leaves
+    // the colour buffer, and what `setup` drew into it, alone.
     print_graphics_info(main_window);
     OGL_check_error("SUBSYSTEM_GRAPHICS_OPENGL33::setup_pre(end)");
 }
@@ -118,24 +162,19 @@
 void event(const OstrelEvent*) {}
 
 // Window-size changes resize the main graphics' colour buffer to the framebuffer and the sketch's size to the
-// graphics size.
+// graphics size. An event that brings no new size keeps the buffer and its picture.
 void event_in_update_loop(const OstrelEvent* e) {
     // One resize can send both events. The sizes are read from the window, not from the event, so
-    // handling the second one just sets the same values again.
+    // the second one, like an event of another window, usually finds them already in use.
     if (e == nullptr || (e->type != EVENT_WINDOW_RESIZED && e->type != EVENT_WINDOW_PIXEL_SIZE_CHANGED)) return;
     if (!ready() || g == nullptr) return;
     const WindowSizes sizes = compute_window_sizes(main_window);
-    width = static_cast<float>(sizes.graphics_width);
-    height = static_cast<float>(sizes.graphics_height);
-    // The colour buffer takes framebuffer pixels, while `width` and `height` keep graphics units.
-    // With a framebuffer of 1600 x 1200 and a graphics size of 800 x 600, the sketch still sees
-    // 800 x 600.
-    g->resize(sizes.framebuffer_width, sizes.framebuffer_height, nullptr);
-    g->pixelDensity(sizes.pixel_density);
-    g->width = width;
-    g->height = height;
-    reallocate_pixel_buffers();
+    // Without an area there is nothing to follow: the sizes in use stay until the window has one.
+    if (!has_area(sizes)) return;
+    // Set even when the buffer stays, because the window's size in points can change while its size
+    // in pixels does not.
     subsystem::hid_set_pointer_scale(sizes.mouse_scale_x, sizes.mouse_scale_y);
+    if (!main_graphics_matches(sizes)) resize_main_graphics(sizes);
 }
 
 const char* name() { return "OpenGL 3.3 core"; }
@@ -185,16 +224,14 @@
     console(fl("framebuffer size"), sizes.framebuffer_width, " x ", sizes.framebuffer_height, " px");
     console(fl("graphics size"), sizes.graphics_width, " x ", sizes.graphics_height, " px");
     print_pixel_density(sizes);
-    width = static_cast<float>(sizes.graphics_width);
-    height = static_cast<float>(sizes.graphics_height);
+    set_sketch_size(sizes);
     g->pixelDensity(sizes.pixel_density);
     subsystem::hid_set_pointer_scale(sizes.mouse_scale_x, sizes.mouse_scale_y);
     g->generate_mipmaps = false;
-    // `init` is given the framebuffer size in pixels; the two assignments after it make `g` report
-    // the graphics size, as the resize handler does.
+    // `init` is given the framebuffer size in pixels; the call after it makes `g` report the
+    // graphics size, as a resize does. The resize handler later compares against these values.
     g->init(nullptr, sizes.framebuffer_width, sizes.framebuffer_height, false);
-    g->width = width;
-    g->height = height;
+    set_main_graphics_size();
     g->set_main_graphics(true);
 }
 
